Folders that an installer registers for the whole machine should end up in the folder directory once. Today a user who may not write the machine settings keeps the registered values, so the same folder is entered again whenever the import runs, and the folder list fills with identical lines. A registered folder can also take a name that another entry already has, and the two cannot be told apart by name. A registered folder that is already in the directory should count as imported and add nothing, and a taken name should get a number, as it does for folders entered elsewhere.

ImportRegisteredFolders reads a path and a name for a number and hands them to AdoptRegisteredFolder. When that answers 0, it deletes the two registry values by calling WriteRegistryString with a null text. Those two deletions are the only thing that stops the folder from being imported again.

The deletions go to kMachineScope, and their result is not looked at. WriteRegistryString answers false when it cannot write, and the registry helpers are explicitly meant to let a user who may not write the machine scope still read it. For such a user the values are read on every run of the import and never go away. The import is the directory file's post-open hook, so it probably runs each time the file is opened afresh.

AdoptRegisteredFolder itself has no memory of earlier runs. It strips a trailing separator, checks the length, copies path and name into FolderEntry, checks IsUsableDirectory, and then calls AddFolderDirectoryEntry. That function inserts under the first free number, so a second call with the same path simply produces a second entry.

Take value 1 registered as /srv/kvz/sales with the name Sales, a machine key the user can only read, and an empty directory file. The first import enters Sales as entry 1. The second import reads the same two values and enters Sales with the same path as entry 2, and a tenth import leaves ten identical entries. With the check in place, the second import finds the path, answers 0, tries the deletion again in vain, and the directory still holds one entry.

The cure belongs in AdoptRegisteredFolder rather than in the deletion. I cannot make the machine scope writable for an ordinary user, and remembering imported numbers in a user setting would add a stored value that has to be kept in step with the directory. The directory already records which folders it holds, so asking it is both simpler and more reliable.

A folder that is already entered has to give 0, not -1. The caller reads 0 as permission to remove the registered values, and that is right here, because the directory has the folder. If an administrator later opens the directory with write access, the leftover values are then cleaned up without a new entry. With -1 they would stay forever.

FindFolderEntry with byName 0 looks like the ready-made test, but I do not want it for this decision. It also accepts a path for which CollateCompare answers 0, and that comparison probably treats upper and lower case as equal. Folder names are case-sensitive on Linux, so /srv/kvz/Sales and /srv/kvz/sales can be two folders. Taking one for the other would report the registered folder as imported, delete its values and never enter it. HasEntryForPath therefore compares only the absolute, cleaned paths, exactly.

Comparing cleaned paths rather than stored text still matters, because the registered text is kept as the installer wrote it. A registered C:\srv\kvz\sales and an entry /srv/kvz/sales name the same native folder, since NativePath drops the drive letter and turns the separators round. Symbolic links are not resolved by absoluteFilePath, so a link and its target remain two folders, which is also how EnterFolderEntry compares paths.

Calling EnterFolderEntry directly would remove even more code, but it stores the cleaned path. A folder registered as C:\srv\kvz\sales would then appear as /srv/kvz/sales in the list, which is a visible difference nobody needs. So I keep storing the registered path without its trailing separator, and share only the pieces that are truly common.

The name is the second half of the problem. EnterFolderEntry already gives a taken name a number, while AdoptRegisteredFolder copies the registered name as it comes. If /data/sales is already entered as Sales and an installer registers /srv/kvz/sales as Sales, both entries now have the same name, and a lookup by name stops at the first match. Moving the numbering loop into UntakenFolderName lets both functions use it, and the registered folder becomes Sales (2). The limit of 31 characters and the bound of the loop stay exactly as they are.

The order inside AdoptRegisteredFolder matters. FindFolderEntry copies a matching entry into FolderEntry, so the name must be settled before FolderEntry is filled, otherwise the matched entry's data would overwrite the new path. For that reason InsertFolderEntry clears and fills FolderEntry as its first step and inserts straight afterwards. HasEntryForPath works on the entry that ForEachFolderEntry passes to it and leaves FolderEntry alone. I also check IsUsableDirectory on the local path before any of this, so a registered folder that is missing costs no search of the directory.

The expression that makes a path absolute and clean stands three times in FindFolderEntry and EnterFolderEntry, and HasEntryForPath would need it twice more. AbsoluteFolderPath holds it once, so that the code which enters a folder and the code which looks for it cannot drift apart. FindFolderEntry keeps its collating comparison, because commands and dialogs rely on what it accepts today, and the results of EnterFolderEntry do not change either.

Two things remain as they are. Identical entries that earlier imports have already left in a directory are not removed, because deleting a user's entries during an open is too bold for this purpose. The import loop also still ends at the first number without a path or a name. The extra cost is one pass over the entries per registered folder, a second one for the name when the folder is new, and a few more when that name is taken, which is small for a list of folders a person keeps.

A test should register one usable folder, run the import, put the two values back to imitate a key that cannot be written, and run the import again: there must be one entry and the values must be gone. A second case should enter a different folder under the registered name first and expect the name with (2) behind it, with the path stored as registered. A third should register two folders whose names differ only in case and expect both paths to be entered. An unusable path must still add nothing and keep its values.

@@ -59,21 +59,62 @@
   if (path.size() > 1 && !driveRoot && IsSeparator(path.back())) path.pop_back();
 }
 
+// The spelling in which two paths of one folder are compared: absolute, with "."
+// and ".." and doubled separators resolved.
+std::string AbsoluteFolderPath(const char* path) {
+  return ProgramPath(QDir::cleanPath(QFileInfo(NativePath(path)).absoluteFilePath()));
+}
+
 int ReadEntry(int operation, char* key, int lockType, FolderDirectoryEntry* entry) {
   uint32_t length = sizeof *entry;
   return GetRecord(operation, kFolderDirectorySlot, entry, &length, key, 0, lockType, Main());
 }
 
-// Adds one registered folder when its path names a usable directory.
+// Whether the open directory has an entry for exactly this folder. Case counts, as
+// it does in the file system: a folder taken for another would never be entered.
+// FolderEntry stays as it is.
+bool HasEntryForPath(const std::string& path) {
+  const std::string wanted = AbsoluteFolderPath(path.c_str());
+  bool found = false;
+  ForEachFolderEntry([&](const FolderDirectoryEntry& entry) {
+    found = AbsoluteFolderPath(FieldText(entry.path).c_str()) == wanted;
+    return !found;
+  });
+  return found;
+}
+
+// The name, cut to what an entry holds; one already in use gets a number, so every
+// entry can be told from the others in the choosers. The search overwrites
+// FolderEntry when the name is in use.
+std::string UntakenFolderName(const std::string& name) {
+  const std::string base = name.substr(0, kFolderNameMax);
+  std::string candidate = base;
+  for (int n = 2; FindFolderEntry(1, candidate.c_str()) && n < 1000; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    candidate = base.substr(0, kFolderNameMax - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+// Fills FolderEntry with the path and name and inserts it; the insert status.
+int InsertFolderEntry(const std::string& path, const std::string& name) {
+  std::memset(&FolderEntry, 0, sizeof FolderEntry);
+  CopyTextField(FolderEntry.name, kFolderNameMax + 1, name.c_str());
+  CopyTextField(FolderEntry.path, sizeof FolderEntry.path, path.c_str());
+  return AddFolderDirectoryEntry();
+}
+
+// Adds one registered folder when its path names a usable directory. 0 when the
+// directory holds the folder afterwards: one entered before counts as adopted and
+// keeps its entry.
 int AdoptRegisteredFolder(std::string path, const char* name) {
   RemoveTrailingSeparator(path);
   if (path.empty() || path.size() > static_cast<size_t>(kFolderPathMax)) return -1;
-  std::memset(FolderEntry.path, 0, sizeof FolderEntry.path);
-  std::memcpy(FolderEntry.path, path.data(), path.size());
-  CopyTextField(FolderEntry.name, kFolderNameMax + 1, name);
-  FolderEntry.flags = 0;
-  if (!IsUsableDirectory(FolderEntry.path)) return -1;
-  return AddFolderDirectoryEntry();
+  if (!IsUsableDirectory(path.c_str())) return -1;
+  if (HasEntryForPath(path)) return 0;
+  // The name first: looking for it may overwrite FolderEntry.
+  const std::string untaken = UntakenFolderName(name);
+  return InsertFolderEntry(path, untaken);
 }
 
 // GetText answers in a shared buffer that the next lookup overwrites: texts used
@@ -315,6 +356,9 @@
     std::string path = ReadMachineText(pathValue, kFolderLocationSize);
     std::string name = ReadMachineText(nameValue, kFolderNameMax);
     if (path.empty() || name.empty()) break;
+    // A user who may not write the machine scope cannot take the values away, and
+    // meets them again at a later import; the folder is entered only once all the
+    // same.
     if (AdoptRegisteredFolder(path, name.c_str()) == 0) {
       const std::string subKey = Text(kFolderSubKeyText);
       WriteRegistryString(kMachineScope, subKey.c_str(), pathValue.c_str(), nullptr);
@@ -372,7 +416,7 @@
 int FindFolderEntry(int byName, const char* text) {
   if (!text || !text[0]) return 0;
   std::string wanted = text;
-  if (!byName) wanted = ProgramPath(QDir::cleanPath(QFileInfo(NativePath(text)).absoluteFilePath()));
+  if (!byName) wanted = AbsoluteFolderPath(text);
   int found = 0;
   ForEachFolderEntry([&](const FolderDirectoryEntry& entry) {
     bool match;
@@ -380,9 +424,7 @@
       match = CollateCompare(FieldText(entry.name).c_str(), text) == 0;
     } else {
       const std::string path = FieldText(entry.path);
-      std::string stored = ProgramPath(
-          QDir::cleanPath(QFileInfo(NativePath(path.c_str())).absoluteFilePath()));
-      match = CollateCompare(path.c_str(), text) == 0 || stored == wanted;
+      match = CollateCompare(path.c_str(), text) == 0 || AbsoluteFolderPath(path.c_str()) == wanted;
     }
     if (match) {
       FolderEntry = entry;
@@ -402,27 +444,17 @@
 
 std::string EnterFolderEntry(const char* path, const char* name) {
   if (!path || !path[0]) return {};
-  std::string folder = ProgramPath(QDir::cleanPath(QFileInfo(NativePath(path)).absoluteFilePath()));
+  std::string folder = AbsoluteFolderPath(path);
   if (folder.size() > static_cast<size_t>(kFolderPathMax)) return {};
   std::string entered;
   if (FindFolderEntry(0, folder.c_str())) {
     entered = FieldText(FolderEntry.name);
   } else {
-    // The name the user gave, else the folder's own; a name already in use gets a
-    // number, so every entry can be told from the others in the choosers.
+    // The name the user gave, else the folder's own; numbered when already in use.
     std::string base = name && name[0] ? name : ProgramPath(QFileInfo(NativePath(folder.c_str())).fileName());
     if (base.empty()) base = folder;
-    base = base.substr(0, kFolderNameMax);
-    std::string candidate = base;
-    for (int n = 2; FindFolderEntry(1, candidate.c_str()) && n < 1000; ++n) {
-      const std::string suffix = " (" + std::to_string(n) + ")";
-      candidate = base.substr(0, kFolderNameMax - suffix.size()) + suffix;
-    }
-    std::memset(&FolderEntry, 0, sizeof FolderEntry);
-    CopyTextField(FolderEntry.name, kFolderNameMax + 1, candidate.c_str());
-    CopyTextField(FolderEntry.path, sizeof FolderEntry.path, folder.c_str());
-    FolderEntry.flags = 0;
-    if (AddFolderDirectoryEntry() == 0) entered = candidate;
+    const std::string untaken = UntakenFolderName(base);
+    if (InsertFolderEntry(folder, untaken) == 0) entered = untaken;
   }
   return entered;
 }
